The peer binding tests check that a request gets no reply, but no raw-socket test shows that the same request would be answered when sent properly. A malformed ping would therefore leave those checks green. We want tests showing that the connecting process is answered once it is greeted, including after a delayed greeting, and that a forked child's request still ends a connection that was already being served. The test where the connecting process exits should first see that process answered, and should fail with a clear message instead of hanging if the service stays silent.

The forked-child test sends one ping from a child and then requires that the count of `replyKind` among the received frames is 0. That is a statement about absence, and absence has more than one cause. The binding rule may have stopped the request, or the request may never have been answerable at all. The present lines cannot tell these causes apart.

A concrete input shows the weakness. Suppose `pingFrame()` encoded the selector "pongWithReply:", which the test service does not serve. The child would still write every byte and exit with 0, the connection would still end because a foreign process wrote on it, and the count of replies would still be 0. The test would pass although its request could not have produced a reply from anybody.

What is missing is a control: the same bytes, sent over the same kind of raw socket by the process that connected, must come back answered. The final call in the forked-child test goes through a full client connection, which builds its own request, so it says that the service is alive but nothing about the bytes in `pingFrame()`.

I build the control on an exact expected reply. The test service answers "pingWithReply:" with the text "pong", and the frame format says that replies echo the selector. `pongFrame` therefore encodes a reply with the same request id, the same selector, no data and the text "pong". For id 1 the ping takes 30 bytes on the wire and the reply takes 38, counting the length prefix in both.

Comparing bytes suits this better than decoding the reply, because the comparison also has to run in a forked child. This process has many threads, so a child should not allocate memory after `fork()`: another thread may have held the allocator's lock at that moment. `isAnswered` sends, receives into a 64-byte array on the stack and compares with `std::equal`. Both frames are encoded before the fork, and the size check at the top of `isAnswered` keeps a longer reply from overrunning the array.

With that in place, the wrong selector from my example behaves differently. `isAnswered` either receives something other than the expected 38 bytes or runs into the receive timeout, and it returns false in both cases. The controls then fail and point straight at the request, while the checks for silence keep their present meaning.

The simplest control sends two pings, with ids 1 and 2, on one greeted socket and expects both replies in turn. It also checks that no invalidation has been counted while the socket is open and that one arrives after `close`. Using two ids matters, because a reply that carried a stale id would differ from the expected bytes.

The early-request case deserves a control of its own, since there the delegate holds the decision open while the client waits. The counterpart uses the same `GateDelegate`, opens the gate without having sent anything, reads the 16 greeting bytes and only then pings. What distinguishes it from the refused case is the moment of sending, so a slow decision by the delegate is ruled out as the reason for silence.

The forked-child test has a second gap: the child's request is the first one on its connection. A service that checked the sender only on the first request would satisfy that test. The new case has the parent answered for id 1 and then lets a child send id 2, and it expects the connection to end with no further reply. `isAnswered` consumes the first reply as a whole frame, so the later reading of frame kinds starts on a frame boundary. I keep the existing case as well, because a child that speaks first is a separate situation.

Both tests need a child that writes and exits, so that sequence moves into `sendFromForkedChild`. It returns false when the fork, the wait or the write fails. It also requires `WIFEXITED`, which the present lines skip: they read `WEXITSTATUS` without first asking whether the child exited normally, and that value means nothing for a child killed by a signal.

In the test where the connecting process goes away, I make that process ping and be answered before it forks. The surviving grandchild then sends the very same `request`. That makes the strongest contrast available here, since identical bytes on the same socket are answered for one process and not for the other. If the first ping is not answered, the process leaves with status 5.

That exit status is useful only if someone looks at it. Today `waitpid` receives `nullptr`, so a process that never got a greeting would show up later, as a `read` on the pipe that returns 0 instead of 1. Checking the status right after the wait puts the failure where it happens, and the message includes the exit status, so 3, 4 and 5 separate a failed connect, a missing greeting and a missing answer.

The new exchange also adds a `recv` that could block, and the socket made by `connectAndAwaitGreeting` has no receive timeout. I give it the same `patience` of 5 seconds that the fixture's raw client uses. The option belongs to the socket, so the grandchild inherits it along with the descriptor. This has a consequence I must handle: a `read` that times out returns -1 and ends the grandchild's loop with `answered` still 0, which the parent would take for a closed connection. At present a service that left the connection open would instead block that `read` forever, and the parent would wait on the pipe with it.

So after the loop the grandchild reports 2 when it got no bytes and the last `read` failed with anything other than `ECONNRESET`. An end of file or a reset still gives 0, and any received bytes still give 1. The parent requires 0 as before, and its message now says which of the two failures occurred. What the tests have to pin down is therefore a pair of facts each time: the rightful sender gets exactly "pong", and the other sender gets a closed connection without a reply. These expectations follow from the frame format and the fixture's service, so I expect them to hold for the service as it is, though they still have to be run.

@@ -29,9 +29,40 @@
     std::shared_future<void> opened;
 };
 
-Bytes pingFrame()
-{
-    return XPCFrame{XPCFrameKind::request, 1, "pingWithReply:", std::nullopt, std::nullopt}.encoded();
+Bytes pingFrame(std::uint64_t requestId = 1)
+{
+    return XPCFrame{XPCFrameKind::request, requestId, "pingWithReply:", std::nullopt, std::nullopt}.encoded();
+}
+
+// What the service answers to pingFrame(requestId).
+Bytes pongFrame(std::uint64_t requestId = 1)
+{
+    return XPCFrame{XPCFrameKind::reply, requestId, "pingWithReply:", std::nullopt, "pong"}.encoded();
+}
+
+// Sends `request` and tells whether exactly `reply` comes back. It allocates
+// nothing, so that a forked child may use it too.
+bool isAnswered(int descriptor, const Bytes& request, const Bytes& reply)
+{
+    std::uint8_t received[64];
+    if (reply.size() > sizeof received ||
+        send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+        recv(descriptor, received, reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size())) {
+        return false;
+    }
+    return std::equal(reply.begin(), reply.end(), received);
+}
+
+// Sends `request` from a forked child and waits for the child to end; whether
+// the child sent all of it.
+bool sendFromForkedChild(int descriptor, const Bytes& request)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(write(descriptor, request.data(), request.size()) == static_cast<ssize_t>(request.size()) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads until the service closes the socket; the kinds of the frames it sent.
@@ -64,6 +95,9 @@
     if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         _exit(3);
     }
+    // As in rawClient, a service that stays silent must not hang the test.
+    const timeval timeout{static_cast<time_t>(patience.count()), 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::uint8_t greeting[16];
     if (recv(descriptor, greeting, sizeof greeting, MSG_WAITALL) != static_cast<ssize_t>(sizeof greeting)) {
         _exit(4);
@@ -90,19 +124,54 @@
     close(descriptor);
 }
 
+// The same slow decision, but the client waits for its greeting.
+TEST_F(XPCPeerBindingTest, ARequestSentAfterADelayedGreetingIsAnswered)
+{
+    std::promise<void> open;
+    auto gate = std::make_shared<GateDelegate>(service);
+    gate->opened = open.get_future().share();
+    auto listener = startListener(gate);
+
+    const int descriptor = rawClient(false);
+    ASSERT_TRUE(gate->asked.waitFor(1));
+    open.set_value();
+
+    std::uint8_t greeting[16];
+    ASSERT_EQ(recv(descriptor, greeting, sizeof greeting, MSG_WAITALL), static_cast<ssize_t>(sizeof greeting));
+    EXPECT_TRUE(isAnswered(descriptor, pingFrame(), pongFrame()));
+    close(descriptor);
+}
+
+TEST_F(XPCPeerBindingTest, RequestsFromTheProcessThatConnectedAreAnswered)
+{
+    auto listener = startListener();
+    const int descriptor = rawClient();
+    EXPECT_TRUE(isAnswered(descriptor, pingFrame(1), pongFrame(1)));
+    EXPECT_TRUE(isAnswered(descriptor, pingFrame(2), pongFrame(2)));
+    EXPECT_EQ(delegate->invalidated.count(), 0);
+    close(descriptor);
+    EXPECT_TRUE(delegate->invalidated.waitFor(1));
+}
+
+// That its parent was answered on the socket gains the child nothing.
+TEST_F(XPCPeerBindingTest, ARequestFromAForkedChildEndsAConnectionAlreadyServed)
+{
+    auto listener = startListener();
+    const int descriptor = rawClient();
+    ASSERT_TRUE(isAnswered(descriptor, pingFrame(1), pongFrame(1)));
+    ASSERT_TRUE(sendFromForkedChild(descriptor, pingFrame(2)));
+
+    const std::vector<int> kinds = frameKindsUntilClosed(descriptor);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), replyKind), 0);
+    EXPECT_TRUE(delegate->invalidated.waitFor(1));
+    close(descriptor);
+}
+
 TEST_F(XPCPeerBindingTest, ARequestFromAForkedChildEndsTheConnectionUnanswered)
 {
     auto listener = startListener();
     const int descriptor = rawClient();
-    const Bytes request = pingFrame();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(write(descriptor, request.data(), request.size()) == static_cast<ssize_t>(request.size()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sendFromForkedChild(descriptor, pingFrame()));
 
     const std::vector<int> kinds = frameKindsUntilClosed(descriptor);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), replyKind), 0);
@@ -121,12 +190,16 @@
     address.sun_family = AF_UNIX;
     NSXPCListener::socketPathForMachService(serviceName).string().copy(address.sun_path, sizeof address.sun_path - 1);
     const Bytes request = pingFrame();
+    const Bytes reply = pongFrame();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t connecting = fork();
     ASSERT_GE(connecting, 0);
     if (connecting == 0) {
         const int descriptor = connectAndAwaitGreeting(address);
+        if (!isAnswered(descriptor, request, reply)) {
+            _exit(5);
+        }
         const pid_t parent = getpid();
         if (fork() == 0) {
             // The child waits for its parent to go, then tries its luck.
@@ -142,16 +215,22 @@
             while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
                 answered = 1;
             }
+            if (answered == 0 && count < 0 && errno != ECONNRESET) {
+                answered = 2;  // Not closed before the receive timeout.
+            }
             _exit(write(report[1], &answered, 1) == 1 ? 0 : 1);
         }
         _exit(0);
     }
     close(report[1]);
-    ASSERT_EQ(waitpid(connecting, nullptr, 0), connecting);
+    int status = 0;
+    ASSERT_EQ(waitpid(connecting, &status, 0), connecting);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that connected was not served; exit status " << WEXITSTATUS(status);
     EXPECT_TRUE(delegate->invalidated.waitFor(1));
     std::uint8_t answered = 2;
     ASSERT_EQ(read(report[0], &answered, 1), 1);
-    EXPECT_EQ(answered, 0) << "the child got an answer";
+    EXPECT_EQ(answered, 0) << (answered == 1 ? "the child got an answer" : "the connection was not closed");
     close(report[0]);
 }
 
